The font dialog can be answered by a runner just as the colour dialog can, but these tests only exercise the colour one. Please cover the font runner: its choice, its refusal, and the toolkit's dialog coming back once the runner is taken out. A failed assertion must also not leave a runner installed, because later tests would then get its answer instead of a dialog.

At the end of the existing test, a colour runner is installed, `ASSERT_TRUE(ChooseColorW(&colour))` checks its answer, and `SetColorDialogRunner(nullptr)` takes it out on the last line. `ASSERT_TRUE` returns from the test function when it fails, so in that case the last line is never reached. The runner is global to the process and keeps answering RGB(9, 9, 9) for any later test that expects a real colour dialog. One failure can therefore cause others that have nothing to do with it. `common_dialogs.h` also declares `SetFontDialogRunner` with the same contract, and that setter deserves the same coverage as its colour counterpart.

Both points meet in the cleanup, since a font runner test needs it as well. I could turn the assertion into an `EXPECT_TRUE`, but that only protects this one spot and relies on everyone remembering it. A small object whose destructor clears both runners works however the test function is left. I clear both rather than one per kind because the header says that an empty runner puts the toolkit's dialog back, so clearing one that was never set should be harmless. In the colour test, the object has to be constructed before the runner is installed, so that the early return is covered.

The new font test starts with `lfHeight` at -12. Its first runner checks that it sees -12 through `lpLogFont`, writes -20 and answers TRUE, so the caller should find -20 in its own `LOGFONTW`. A second runner answers FALSE, and `ChooseFontW` should then return FALSE. Together, the two show that the runner works on the caller's structure and that its answer is passed on in both directions.

The third step clears the runner explicitly and arms `AnswerNext<QFontDialog>` with a rejection. The FALSE result alone would prove little here, because the previous runner also answers FALSE: if it were still installed, the call would give the same value. I therefore record in `opened` whether the dialog really came up, and check that flag too. This explicit clearing is part of what is being tested, so it stays even though the guard clears the runners again at the end.

I leave `CF_EFFECTS` out of the flags. The header says that this flag makes the colour be asked for next, and the rejection step only needs the font dialog, so there is no reason to involve a second one. The header does not spell out whether a font runner also replaces the colour question under `CF_EFFECTS`, and I would rather not fix an assumption about that here. The face name is set to DejaVu Sans so that the toolkit's dialog gets an ordinary preset when it opens. All these expectations rest on the documented contract of `ChooseFontW` and its runner, so the dialogs themselves should need no change.

@@ -37,6 +37,16 @@
     });
     timer->start();
 }
+
+// Puts the toolkit's dialogs back when a test ends, also when a failed ASSERT ends it early: a
+// runner left behind would answer for the tests that follow.
+struct RestoreDialogs {
+    ~RestoreDialogs()
+    {
+        SetFontDialogRunner(nullptr);
+        SetColorDialogRunner(nullptr);
+    }
+};
 
 } // namespace
 
@@ -105,12 +115,45 @@
     EXPECT_EQ(colour.rgbResult, RGB(0xAB, 0xCD, 0xEF));
 
     // With a runner set no dialog opens, so no answer is armed for this call.
+    RestoreDialogs restore;
     SetColorDialogRunner([](CHOOSECOLORW& c) {
         c.rgbResult = RGB(9, 9, 9);
         return TRUE;
     });
     ASSERT_TRUE(ChooseColorW(&colour));
     EXPECT_EQ(colour.rgbResult, RGB(9, 9, 9));
-    // The runner would outlive this test, so it is taken out again.
-    SetColorDialogRunner(nullptr);
 }
+
+TEST(CommonDialogs, ARunnerAnswersForTheFontDialogUntilItIsTakenOut)
+{
+    uitest::RecordingWnd owner;
+    RestoreDialogs restore;
+    LOGFONTW font{};
+    font.lfHeight = -12;
+    std::memcpy(font.lfFaceName, u"DejaVu Sans", sizeof(u"DejaVu Sans"));
+    CHOOSEFONTW choice;
+    choice.hwndOwner = owner.GetSafeHwnd();
+    choice.lpLogFont = &font;
+    choice.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
+
+    SetFontDialogRunner([](CHOOSEFONTW& c) {
+        EXPECT_EQ(c.lpLogFont->lfHeight, -12);
+        c.lpLogFont->lfHeight = -20;
+        return TRUE;
+    });
+    ASSERT_TRUE(ChooseFontW(&choice));
+    EXPECT_EQ(font.lfHeight, -20);
+
+    SetFontDialogRunner([](CHOOSEFONTW&) { return FALSE; });
+    EXPECT_FALSE(ChooseFontW(&choice));
+
+    // The last runner answered FALSE too, so only the flag tells that the dialog is back.
+    SetFontDialogRunner(nullptr);
+    bool opened = false;
+    AnswerNext<QFontDialog>([&](QFontDialog& dialog) {
+        opened = true;
+        dialog.reject();
+    });
+    EXPECT_FALSE(ChooseFontW(&choice));
+    EXPECT_TRUE(opened);
+}
